The main function of the resident-memory benchmark is hard to follow. The exchange of one SPEAK, the destruction of old request pools, the sampling of VmRSS and the printing of the results are all interleaved in it. The SPEAK that serves as the baseline is written as a bare 10 in several places that have to agree, and pool destruction is spelled out twice. Make each of these steps readable by itself and state the baseline once in the code. The measurement, the printed texts, the PASS or MISS verdict and the exit codes must stay as they are.

The loop in main does two jobs at once. It drives a SPEAK through its protocol steps, which are build, send, wait for the response, wait for SPEAK-COMPLETE and compare the audio size. It also does the bookkeeping of the benchmark, which is clearing the audio, keeping a short tail of pools and sampling VmRSS. The second job is what this program is about, but the first one takes most of the lines, so a reader has to dig the measurement out of the message handling.

The protocol part has three kinds of outcome, and the present code expresses them in three different ways. A request that cannot be built, or a message that does not arrive, prints a line and returns 1 from main. A response that is not IN-PROGRESS, or a wrong number of audio bytes, increments failures and lets the run go on. Success is simply falling off the end of an if / else if chain. In that chain one branch returns and the two around it count, which is easy to misread.

The number 10 is the other weak point. It appears in the check that rejects a small --speaks, in that check's message, in the condition that takes a sample, in rss[10] as the base of the comparison, and in two printed texts. These have to agree. Because rss is a std::map read with operator[], a mismatch would not fail: rss[10] would quietly insert 0 for a sample that was never taken, and the growth would then be the whole resident size of the process.

I therefore move the exchange into a function, RunSpeak, that returns one of three named results: kSpoken, kFailed or kBroken. The loop then reads as create a pool, run a SPEAK, react to the result, clear, trim, sample. An enum suits this better than a bool, because a bool cannot separate a SPEAK that merely counts as failed from one that ends the program. Passing a failure counter by pointer beside a bool would work too, but it would hide the counting inside the function.

RunSpeak must not call exit itself. Today a missing message returns from main, so the destructors of main's locals still run, among them the unique_ptr that owns the kit. Returning kBroken and letting main return 1 keeps that path intact. The function prints the same line on standard error before it returns, with the SPEAK number passed in as an argument, so the texts do not change.

Pools are destroyed in two places: a while loop that leaves the newest two, and a range-for at the end that destroys the rest. Both are the same operation with a different number to keep. One TrimPools function with a keep argument covers them, called with kKeptPools inside the loop and with 0 after kit.reset(). Both calls destroy from the front, which is the order the present code uses.

I considered a small class that owns the pools and destroys them in its destructor, and I decide against it. On the early return paths the present code does not destroy the request pools at all. The kit's documentation says that when the module does not answer a close, the kit leaves the module loaded, because it may still use its memory. A destructor would free request pools in exactly that situation. An explicit call after kit.reset() keeps the teardown where it is and leaves the error paths alone.

The order inside the loop matters for the measurement. The pool of the current SPEAK is pushed after its exchange, the trim follows, and only then is VmRSS read, so a sample sees at most two request pools. I keep that order exactly. If the trim moved to the start of the next iteration, each sample would see one pool more, and the figures would no longer mean the same thing.

One small difference does exist. The ReceivedMessage now belongs to RunSpeak, so it is freed before the sample instead of after it. That concerns a few strings, and it applies equally to the baseline sample and to the last one. It should therefore have no visible effect on a comparison whose limit is 2048 KiB. The error string moves into RunSpeak as well, since in main it serves only BuildSpeakRequest.

The report becomes PrintReport, which takes the samples, the number of SPEAKs and the failure count. It computes base, last, growth and the verdict before it prints anything, so the condition for PASS stands by itself instead of inside a printf argument. It reads the map through at() on a const reference. Reporting no longer inserts anything, and a baseline that was not sampled would now raise an exception instead of passing for 0.

That exception cannot occur with the accepted options. The check rejects speaks below kBaselineSpeak, so the loop always reaches the baseline SPEAK and always reaches the last one, and the condition samples both. The boundary case is --speaks=10, where one sample serves as base and as last. The growth is then 0, and the verdict depends only on failures, as it does today.

Take --speaks=9. The present check compares 9 < 10, prints "bad prompt or --speaks below 10" and returns 1. The new check compares 9 with kBaselineSpeak and prints the same text, with the number filled in. Now take a run whose samples are 40000 KiB after the 10th SPEAK and 41500 KiB after the last, with no failures. Both versions print a difference of +1500 KiB (+1.46 MiB) and PASS, because 1500 is within 2048.

If one SPEAK of that same run is refused, the present code increments failures in the first branch, and the last line ends with "MISS (1 SPEAKs failed)". Under the new code RunSpeak returns kFailed, the loop increments failures, and the line reads the same. The exit code is still 0 after a MISS, because main goes on to apr_terminate and return 0. I leave that alone: changing it would be a change of behaviour, not a simplification.

There is no unit test to write for a benchmark like this, but the output is easy to compare. A run with --speaks=10 and one with --speaks=250 should show the same rows as before; for 250 the loop samples 10, 100, 200 and 250. The column title must still read "vs 10th KiB", and the summary must still begin with "VmRSS after 10th:", now that both are built from kBaselineSpeak. A run with --speaks=9 should still stop with its message and exit code 1.

@@ -40,6 +40,10 @@
     "I hear.";
 constexpr size_t kExpectedAudio = 32000;
 constexpr long kTargetKiB = 2048;
+// The SPEAK whose VmRSS the last one's is compared with.
+constexpr long kBaselineSpeak = 10;
+// The module is done with a request once the next SPEAK has replaced it.
+constexpr size_t kKeptPools = 2;
 
 // The speech service in a child process, forked before this process starts
 // any gRPC or APR machinery. The child serves until the parent goes away
@@ -88,12 +92,72 @@
   std::string m_Target;
 };
 
+enum class SpeakResult {
+  kSpoken,  // completed with all its audio
+  kFailed,  // refused, or completed with another amount of audio
+  kBroken,  // not built, or a message did not come: the run cannot go on
+};
+
+// Sends SPEAK `number`, built from `fields` in `pool`, and waits for its end.
+// kBroken comes after a line on standard error.
+SpeakResult RunSpeak(vxhost::HostKit* kit, vxhost::Channel* channel,
+                     const vxhost::SpeakFields& fields, long number, apr_pool_t* pool) {
+  std::string error;
+  mrcp_message_t* request = vxhost::BuildSpeakRequest(fields, pool, &error);
+  if (!request) {
+    fprintf(stderr, "BuildSpeakRequest: %s\n", error.c_str());
+    return SpeakResult::kBroken;
+  }
+  kit->Send(channel, request);
+  vxhost::ReceivedMessage message;
+  if (!channel->WaitMessage(&message, 30s)) {
+    fprintf(stderr, "SPEAK %ld: no response\n", number);
+    return SpeakResult::kBroken;
+  }
+  if (message.request_state != MRCP_REQUEST_STATE_INPROGRESS) return SpeakResult::kFailed;
+  if (!channel->WaitMessage(&message, 30s) || message.method_name != "SPEAK-COMPLETE") {
+    fprintf(stderr, "SPEAK %ld: no SPEAK-COMPLETE\n", number);
+    return SpeakResult::kBroken;
+  }
+  return channel->AudioBytes() == kExpectedAudio ? SpeakResult::kSpoken : SpeakResult::kFailed;
+}
+
+// Destroys the oldest pools until at most `keep` are left.
+void TrimPools(std::deque<apr_pool_t*>* pools, size_t keep) {
+  while (pools->size() > keep) {
+    apr_pool_destroy(pools->front());
+    pools->pop_front();
+  }
+}
+
+// Prints the samples (SPEAK number -> VmRSS KiB) and the verdict. `rss` holds
+// at least the baseline SPEAK and the last one.
+void PrintReport(const std::map<long, long>& rss, long speaks, size_t failures) {
+  const std::string baseline = std::to_string(kBaselineSpeak) + "th";
+  const long base = rss.at(kBaselineSpeak);
+  const long last = rss.at(speaks);
+  const long growth = last - base;
+  const bool pass = growth <= kTargetKiB && failures == 0;
+
+  printf("\nResident memory over %ld SPEAKs of 2 s (32000 bytes) on one channel\n", speaks);
+  printf("%-18s %12s %14s\n", "after SPEAK", "VmRSS KiB", ("vs " + baseline + " KiB").c_str());
+  for (const auto& item : rss) {
+    printf("%-18ld %12ld %+14ld\n", item.first, item.second, item.second - base);
+  }
+  printf("VmRSS after %s: %ld KiB (%.2f MiB); after %ldth: %ld KiB (%.2f MiB); "
+         "difference %+ld KiB (%+.2f MiB)\n",
+         baseline.c_str(), base, base / 1024.0, speaks, last, last / 1024.0, growth,
+         growth / 1024.0);
+  printf("target: difference <= 2 MiB: %s%s\n", pass ? "PASS" : "MISS",
+         failures ? (" (" + std::to_string(failures) + " SPEAKs failed)").c_str() : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long speaks = vxbench::IntOption(argc, argv, "speaks", 1000);
-  if (kPrompt.size() != 100 || speaks < 10) {
-    fprintf(stderr, "bad prompt or --speaks below 10\n");
+  if (kPrompt.size() != 100 || speaks < kBaselineSpeak) {
+    fprintf(stderr, "bad prompt or --speaks below %ld\n", kBaselineSpeak);
     return 1;
   }
   ServiceProcess service;
@@ -110,7 +174,6 @@
     tree.WriteConfig(service.target(), vxbench::kTestVoice);
     std::unique_ptr<vxhost::HostKit> kit = vxbench::OpenKit(tree, VX_MODULE_PATH);
     if (!kit) return 1;
-    std::string error;
     vxhost::Channel* channel = kit->CreateChannel("mem", 8000);
     bool status = false;
     if (!channel || !kit->OpenChannel(channel, 5s, &status) || !status) {
@@ -125,54 +188,21 @@
     for (long i = 1; i <= speaks; ++i) {
       apr_pool_t* pool = nullptr;
       apr_pool_create(&pool, nullptr);
-      mrcp_message_t* request = vxhost::BuildSpeakRequest(fields, pool, &error);
-      if (!request) {
-        fprintf(stderr, "BuildSpeakRequest: %s\n", error.c_str());
-        return 1;
-      }
-      kit->Send(channel, request);
-      vxhost::ReceivedMessage message;
-      if (!channel->WaitMessage(&message, 30s)) {
-        fprintf(stderr, "SPEAK %ld: no response\n", i);
-        return 1;
-      }
-      if (message.request_state != MRCP_REQUEST_STATE_INPROGRESS) {
-        ++failures;
-      } else if (!channel->WaitMessage(&message, 30s) ||
-                 message.method_name != "SPEAK-COMPLETE") {
-        fprintf(stderr, "SPEAK %ld: no SPEAK-COMPLETE\n", i);
-        return 1;
-      } else if (channel->AudioBytes() != kExpectedAudio) {
-        ++failures;
-      }
+      const SpeakResult result = RunSpeak(kit.get(), channel, fields, i, pool);
+      if (result == SpeakResult::kBroken) return 1;
+      if (result == SpeakResult::kFailed) ++failures;
       channel->ClearAudio();
       pools.push_back(pool);
-      // The module is done with a request once the next SPEAK has replaced it.
-      while (pools.size() > 2) {
-        apr_pool_destroy(pools.front());
-        pools.pop_front();
-      }
-      if (i == 10 || i == speaks || (i % 100 == 0)) rss[i] = vxbench::ResidentKiB();
+      TrimPools(&pools, kKeptPools);
+      if (i == kBaselineSpeak || i == speaks || (i % 100 == 0)) rss[i] = vxbench::ResidentKiB();
     }
     kit->CloseChannel(channel, 5s);
     kit->DestroyChannel(channel);
     kit.reset();
-    for (apr_pool_t* pool : pools) apr_pool_destroy(pool);
-  }
-
-  printf("\nResident memory over %ld SPEAKs of 2 s (32000 bytes) on one channel\n", speaks);
-  printf("%-18s %12s %14s\n", "after SPEAK", "VmRSS KiB", "vs 10th KiB");
-  const long base = rss[10];
-  for (const auto& item : rss) {
-    printf("%-18ld %12ld %+14ld\n", item.first, item.second, item.second - base);
-  }
-  const long growth = rss[speaks] - base;
-  printf("VmRSS after 10th: %ld KiB (%.2f MiB); after %ldth: %ld KiB (%.2f MiB); "
-         "difference %+ld KiB (%+.2f MiB)\n",
-         base, base / 1024.0, speaks, rss[speaks], rss[speaks] / 1024.0, growth,
-         growth / 1024.0);
-  printf("target: difference <= 2 MiB: %s%s\n", growth <= kTargetKiB && failures == 0 ? "PASS" : "MISS",
-         failures ? (" (" + std::to_string(failures) + " SPEAKs failed)").c_str() : "");
+    TrimPools(&pools, 0);
+  }
+
+  PrintReport(rss, speaks, failures);
   apr_terminate();
   return 0;
 }
